The parameter texts beside a marker are placed at fixed offsets from it, and the curve page clips whatever falls outside. When a marker is close to an edge, or the plot is small, part or all of its frequency, Q, gain or slope text is cut off, just where the user is trying to read it.

While any part of a marker shows on the page, its texts should be fully readable there, as far as the page has room, and should not cover the marker where that can be avoided. Texts that already fit must stay where they are.

Two functions draw parameter texts. `paintBlocks` writes them in white for each band marker it paints, except one at the selected box's pixel position, while `showAllParams_` is on, and `paintSelectedBox` writes them for the selected box. Both compute the lines from the marker's pixel position and pass them straight to `PaintTextLines`. Neither compares the result with the size of `plotsPage_`.

The cut itself happens in `composeCurvePage`, which clips the painter to `layout_.curve` before it moves the origin. That clip is needed, because without it a marker near the edge would be painted into the label strips. So the clip has to stay, and the texts have to be placed so that they do not run into it.

The crossover box shows the problem in plain numbers. Its last line starts 43 pixels above the marker, earlier lines stack upwards in steps of 13, and all of them start 20 pixels left of the marker. With two lines, the first one starts 56 pixels above the marker. Any crossover marker less than 56 pixels from the top of the page therefore loses text, and a long line runs off the right edge when the marker is close to it.

As a first example I take a page of 460 by 100 pixels, a marker at (450, 50), a font height of 13 and two lines that are 60 and 40 pixels wide. The present code puts them at (430, -6) and (430, 7). The first line loses its top 6 pixel rows, and because it extends to x 489 while the last column is 459, it also loses 30 pixels on the right.

I want to measure the lines as one block and move the block by the smallest distance that brings it onto the page. Moving the lines together keeps their spacing and order, whereas moving each line separately could push two of them onto the same spot. In the example the block spans x 430 to 489 and y -6 to 19, so it moves by -30 and 6. The lines then stand at (400, 0) and (400, 13), and both are complete.

The smallest move is not always good enough, because it can push the text onto the marker. With the marker at (200, 20) on the same page, the present code puts the two lines at y -36 and -23, so neither is visible at all. Moving them to the top edge gives y 0 and 13 and a block that ends at 25, which lies across the marker.

For that case I try further positions in a fixed order. The first is the block mirrored at the marker's y, which keeps the distance it had. In this example that means a shift of 87, so the lines stand at y 51 and 64 and the block ends at 76, well inside the page. If the mirrored block does not fit or still touches the marker, the places directly below and directly above the marker follow.

I test the individual lines against `MarkerRect`, not the rectangle around the whole block. The lines of a band's text may stand at different offsets from the marker, so the enclosing rectangle could include the marker although no text touches it. Checking each line avoids moving a block that is already clear.

A very small page may offer no position that is both complete and off the marker. Then the block keeps the smallest move, because a text across its marker is still more useful than one that is cut away. If the block is larger than the page in one direction, it starts at the left or top edge, so the beginning of the text is what remains readable.

Markers outside the page need a rule of their own. `paintBlocks` also handles markers up to 80 pixels beyond the page, and pulling their texts in would show values beside a marker that the user does not see. I therefore adjust the texts only while the marker's rectangle intersects the page. I prefer this to asking for the centre point, because a marker that is half visible at the edge still deserves readable texts.

Texts that fit must not move at all. When neither direction needs a shift, the lines are returned as they came, before the marker is even considered. This matters for a text that touches its own marker today but lies inside the page: it keeps its position, since the aim is to stop the clipping and not to lay out every text again.

Changing the offsets inside `ParamTextLines` would be the other obvious approach. However, that function receives only the marker's place and values, not the page size or the font, and the crossover box does not use it. A step between computing and painting the lines covers both kinds of box and the texts of all bands. It also lets `paintSelectedBox` choose its lines once and paint them in one place. The crossover case must still return before the fill, because only a band's box is shaded.

The measurement has to use the font that is painted. Both functions currently build the same 8 point font from `text_.font`, so I want one helper for it, and the same font object goes to the measuring and the painting. I accept that moved texts can meet the label or text of a neighbouring marker near an edge. Avoiding all of those would be a separate layout problem, and it would make the texts jump more while a marker is dragged.

Tests should set a crossover box near the top and right edges, render the widget and check that its text is complete inside `CurveArea()`. Since font metrics differ between machines, they should compare with the same box drawn in the middle of the page and not rely on fixed coordinates. Further cases are a marker so close to the top that its text has to change sides, a band with all parameter texts switched on, a marker fully off the page, and a box in the middle whose pixels stay as they are. `BoxLines()` should return the same strings throughout, because only the painted position changes.

@@ -3,7 +3,8 @@
  * marker, box and text calls store their data, and changed curves also mark the curve page as
  * stale. Drawing then runs in stages: the grid is painted once and cached, the curves go over it
  * on plotsPage_, and UpdateCurvePage lays the markers, labels and selected box over a copy of that
- * page inside screen_. paintEvent copies from screen_, first catching up on whatever the stale
+ * page inside screen_, moving parameter texts that would be cut off at its edges back onto it.
+ * paintEvent copies from screen_, first catching up on whatever the stale
  * flags report. ensureLayout ties this together: it rebuilds the pages when the size or layout
  * changes, so code that needs page sizes or axes has to run it first.
  */
@@ -26,6 +27,67 @@
 
 // The translucent grey of the selected band's fill.
 const QColor kFillColour(128, 128, 128, 30);
+
+// The parameter texts take their font from the last DrawTextA call, at a fixed size of 8 points.
+QFont paramTextFont(QFont base) {
+    base.setPointSize(8);
+    return base;
+}
+
+// A crossover's box: its lines above its marker, where a band's frequency line stands.
+std::vector<TextLine> crossoverBoxLines(QPoint at, const QStringList& texts) {
+    std::vector<TextLine> lines;
+    // The last line stays 43 pixels above the marker and earlier ones stack upwards by 13. For two
+    // lines and a marker at y 200, top is 200 - 43 - 13 = 144, and the lines stand at 144 and 157.
+    const int top = at.y() - 43 - 13 * int(texts.size() - 1);
+    for (int i = 0; i < texts.size(); ++i)
+        lines.push_back({QPoint(at.x() - 20, top + 13 * i), texts[i]});
+    return lines;
+}
+
+QRect textLineRect(const TextLine& l, const QFontMetrics& fm) {
+    return QRect(l.topLeft, QSize(fm.horizontalAdvance(l.text), fm.height()));
+}
+
+// How far the pixels from..to have to move to lie within 0..size-1: 430..489 on 460 pixels gives
+// -30. A span longer than the page starts at 0, so that its beginning stays readable.
+int shiftIntoPage(int from, int to, int size) {
+    if (from < 0 || to - from >= size) return -from;
+    return std::min(0, size - 1 - to);
+}
+
+// The lines beside the marker at `at`, moved together so that the page's edges do not cut them.
+// Lines that fit stay where they are, and so do those of a marker that is wholly off the page:
+// its texts would otherwise stand on the page without it.
+std::vector<TextLine> keepOnPage(std::vector<TextLine> lines, const QFont& font, QPoint at,
+                                 QSize page) {
+    const QRect marker = MarkerRect(at);
+    if (lines.empty() || !QRect(QPoint(0, 0), page).intersects(marker)) return lines;
+    const QFontMetrics fm(font);
+    QRect all;
+    for (const TextLine& l : lines) all |= textLineRect(l, fm);
+    const int dx = shiftIntoPage(all.left(), all.right(), page.width());
+    int dy = shiftIntoPage(all.top(), all.bottom(), page.height());
+    if (dx == 0 && dy == 0) return lines;
+    const auto isClear = [&](int shift) {
+        return shiftIntoPage(all.top() + shift, all.bottom() + shift, page.height()) == 0 &&
+               std::none_of(lines.begin(), lines.end(), [&](const TextLine& l) {
+                   return textLineRect(l, fm).translated(dx, shift).intersects(marker);
+               });
+    };
+    // The smallest move comes first. If it puts a text on the marker, the lines change sides at
+    // the same distance, or else go right below or right above the marker. Without any clear place
+    // the smallest move stands.
+    for (int shift : {dy, 2 * at.y() - all.top() - all.bottom(), marker.bottom() + 1 - all.top(),
+                      marker.top() - 1 - all.bottom()}) {
+        if (isClear(shift)) {
+            dy = shift;
+            break;
+        }
+    }
+    for (TextLine& l : lines) l.topLeft += QPoint(dx, dy);
+    return lines;
+}
 
 }  // namespace
 
@@ -398,10 +460,7 @@
     // A marker at the box's pixel position gets no texts in the loop below, because
     // paintSelectedBox writes them for a shown box and they would be drawn twice.
     const QPoint boxAt = a.screen(box_.x, box_.y).toPoint();
-    // The parameter texts take their font from the last DrawTextA call, at a fixed size of 8
-    // points.
-    QFont paramFont = text_.font;
-    paramFont.setPointSize(8);
+    const QFont paramFont = paramTextFont(text_.font);
     // A block with its number and texts reaches at most this far from its point.
     const QRect reach = plotsPage_.rect().adjusted(-80, -80, 80, 80);
     for (int slot = 0; slot < kBlockCount; ++slot) {
@@ -410,9 +469,10 @@
         if (b.hidden || !reach.contains(at)) continue;  // unset blocks sit far to the left
         PaintBlock(p, at, b.colour, b.kind, 5);
         if (showAllParams_ && b.kind == curve_layout::kBandMarker && at != boxAt) {
-            PaintTextLines(
-                p, ParamTextLines(ShowAllTextKind(b.code), at.x(), at.y(), b.y, b.freqHz, b.q),
-                paramFont, Qt::white);
+            const std::vector<TextLine> lines =
+                ParamTextLines(ShowAllTextKind(b.code), at.x(), at.y(), b.y, b.freqHz, b.q);
+            PaintTextLines(p, keepOnPage(lines, paramFont, at, plotsPage_.size()), paramFont,
+                           Qt::white);
         }
     }
 }
@@ -493,23 +553,14 @@
 void LMyFFTDrawPhase::paintSelectedBox(QPainter& p, const PlotAxes& a) {
     if (!box_.show) return;
     const QPoint at = a.screen(box_.x, box_.y).toPoint();
-    QFont paramFont = text_.font;
-    paramFont.setPointSize(8);
-    if (!box_.lines.isEmpty()) {
-        // A crossover's box: its lines above its marker, where a band's frequency line stands.
-        std::vector<TextLine> lines;
-        // The last line stays 43 pixels above the marker and earlier ones stack upwards by 13. For
-        // two lines and a marker at y 200, top is 200 - 43 - 13 = 144, and the lines stand at 144
-        // and 157.
-        const int top = at.y() - 43 - 13 * int(box_.lines.size() - 1);
-        for (int i = 0; i < box_.lines.size(); ++i)
-            lines.push_back({QPoint(at.x() - 20, top + 13 * i), box_.lines[i]});
-        PaintTextLines(p, lines, paramFont, box_.colour);
-        return;
-    }
-    PaintTextLines(p, ParamTextLines(box_.kind, at.x(), at.y(), box_.y, box_.freqHz, box_.q),
-                   paramFont, box_.colour);
-    if (box_.fill.empty()) return;
+    const QFont paramFont = paramTextFont(text_.font);
+    const bool crossover = !box_.lines.isEmpty();
+    const std::vector<TextLine> lines =
+        crossover ? crossoverBoxLines(at, box_.lines)
+                  : ParamTextLines(box_.kind, at.x(), at.y(), box_.y, box_.freqHz, box_.q);
+    PaintTextLines(p, keepOnPage(lines, paramFont, at, plotsPage_.size()), paramFont, box_.colour);
+    // Only a band's box is shaded.
+    if (crossover || box_.fill.empty()) return;
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen outline(kFillColour, 1);
     outline.setCosmetic(true);  // one pixel wide, and drawn without the general stroker
@@ -528,7 +579,7 @@
     p.drawImage(layout_.curve.topLeft(), plotsPage_);
     // The clip is in screen coordinates and must be set before the translation; after it, a page
     // at (40, 5) would be clipped from (80, 10). It keeps markers near the edge out of the label
-    // strips.
+    // strips; keepOnPage moves only the parameter texts, never the markers.
     p.setClipRect(layout_.curve);
     p.translate(layout_.curve.topLeft());
     const PlotAxes a = axes();
